valuesOf reads far fewer scalar types than toValue does. A boolean, date, currency, single-precision, 64-bit or unsigned 16-bit value converts properly as a tagged value, yet each element of an array of that type comes back as an ObjectRef. A membership test against a boolean array therefore finds nothing, because objects are skipped. Array elements should convert to the same value as a tagged scalar of the same type, under a single set of rules. Types that toValue cannot read should still give one ObjectRef per element, and toValue's own results must not change.

The rules for turning an automation scalar into a Value exist three times here. toValue has one switch for values behind VT_BYREF, which dereferences a typed pointer for each type, and a second for direct values, which reads the matching union member. valuesOf has a third for array elements, which uses readAt. The first two agree on which scalar types they know, but the third does not.

The element switch in valuesOf knows VT_VARIANT, VT_BSTR, VT_UI1, VT_I2, VT_I4 and VT_R8, and everything else reaches its default and becomes an ObjectRef. The switches in toValue also handle VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_DATE, VT_CY and VT_BOOL. So whether a boolean or a date is readable depends on whether it arrives alone or inside an array, which is not a distinction a caller would expect.

The boolean case matters most. SafeArrayCreateVector is documented to make VT_BOOL arrays, so such an array is an ordinary thing for a client to pass. The list-membership function in lib/genfuns passes the result of valuesOf straight to inVar, and inVar skips objects. A search for true in a boolean array therefore fails even when every element is true.

Take a VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE. Assuming SafeArrayGetVartype reports VT_BOOL for it, the present loop takes the default twice and returns two ObjectRef values. With the shared rules the loop reads two VARIANT_BOOL elements, compares each with zero, and returns true and false. inVar counts true as -1, so a search for either true or the number -1 then matches the first element.

The smallest remedy is to add the missing cases to the switch in valuesOf. I decide against that, because it leaves three lists that have to be kept equal by hand, and the present gap is exactly what happens when one of them falls behind. The readAt template already shows the better shape: given a type, an address and an index, it can read any scalar. A direct value, a referenced value and an array element differ only in where their bytes are.

So I want one function, readScalar, that takes a plain VARTYPE, a data address and an element index, and returns a Value. It holds the only switch over scalar types, built on readAt, and its default is ObjectRef. A reference passes v.byref with index 0, an array passes its data pointer with the loop index, and a direct value passes the address of the VARIANT's union, also with index 0.

The direct case needs some care. All members of a union start at the same address, so &v.llVal is also the address of cVal, boolVal, bstrVal and the rest. No scalar type in the switch is wider than eight bytes, and llVal is eight bytes long, so the copy in readAt never runs past that member. VT_DECIMAL is not in the table, and it keeps going to the default as it does in both switches of toValue now.

VT_EMPTY, VT_NULL and VT_VARIANT stay out of readScalar on purpose. A direct VT_EMPTY gives std::monostate and a direct VT_NULL gives Null, but the reference switch lists neither type, so a non-null reference tagged with either one becomes an ObjectRef. If the shared function knew those two types, that result would change. Leaving them in toValue's direct switch preserves both behaviours.

VT_VARIANT is a different matter, because its conversion is toValue itself. The reference path follows pvarVal recursively, and the array path calls toValue on each element. Both already do this and I keep both calls, each guarded by a plain test for VT_VARIANT before readScalar is reached. A direct value tagged VT_VARIANT without VT_BYREF falls to the default today, and it still ends as an ObjectRef.

The conversions themselves carry over as they are. Currency is divided by 10000.0, so a VT_CY reference to 15000 gives 1.5 both before and after, while an element holding 15000 in an array reported as VT_CY goes from ObjectRef to 1.5. Any non-zero boolean counts as true. Unsigned 64-bit values still go through fromUnsigned, so a value above the int64 maximum becomes a double. A date remains its stored number of days.

One difference lies underneath the results. The reference switch dereferences typed pointers, which presumes that the target is aligned for its type, whereas readAt copies bytes and makes no such assumption. For a properly aligned reference the value is identical, so no caller should notice. The comment on readAt speaks only of elements, and it should now cover a single value read at index 0 as well.

For arrays, the loop still has to add exactly one value per element, because the reserve before it relies on that and because positions carry meaning. The two-way choice between toValue and readScalar keeps this property. An array of VT_DISPATCH or VT_UNKNOWN still gives one ObjectRef per element through the default. The six element types that valuesOf reads today produce the same alternatives as before: std::int64_t for the three integer types, double for VT_R8 and std::string for VT_BSTR, with VT_VARIANT still going through toValue.

Two other comments stop being accurate. The one in toValue says that masking the flag bits lets the same type switch serve both kinds of value, which is not really so today, since there are two switches. With readScalar the claim becomes true and should name the function. The one in valuesOf explains why the switch below it matches plain element types, and that switch goes away, so the comment should say instead that the array's own type has no flag bits to mask off.

A test should pin the boolean array first, expecting true and false as bool values rather than numbers or ObjectRef. It is worth pairing that with a VT_DISPATCH array that still yields one ObjectRef per element, so that the fallback stays fixed. For toValue, running the same VT_CY, VT_UI8 and VT_I1 inputs directly and through a reference guards the merged path, including a VT_UI8 of 2^63, which must come back as a double, and a negative VT_I1, which must keep its sign. Whether arrays of dates or currency can be built in a test depends on the runtime, since SafeArrayCreateVector documents neither type.

@@ -45,8 +45,8 @@
     return total;
 }
 
-// Copies the bytes of element index rather than dereferencing a cast pointer, so the element need
-// not be aligned for T.
+// Copies the bytes of element index (0 for a single value) rather than dereferencing a cast
+// pointer, so what is read need not be aligned for T.
 template <class T> T readAt(const void *data, std::size_t index)
 {
     T value;
@@ -61,6 +61,52 @@
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<double>(v);
     return static_cast<std::int64_t>(v);
+}
+
+// The value of a plain scalar type stored as element index at data. This is the one table of
+// scalar types, shared by direct values, references and array elements. VT_EMPTY and VT_NULL store
+// nothing and VT_VARIANT is converted by toValue, so callers handle those three themselves where
+// they have a meaning.
+Value readScalar(VARTYPE type, const void *data, std::size_t index)
+{
+    switch (type) {
+    case VT_I1:
+        return static_cast<std::int64_t>(readAt<std::int8_t>(data, index));
+    case VT_UI1:
+        return static_cast<std::int64_t>(readAt<std::uint8_t>(data, index));
+    case VT_I2:
+        return static_cast<std::int64_t>(readAt<std::int16_t>(data, index));
+    case VT_UI2:
+        return static_cast<std::int64_t>(readAt<std::uint16_t>(data, index));
+    case VT_I4:
+    case VT_INT:
+        return static_cast<std::int64_t>(readAt<std::int32_t>(data, index));
+    case VT_UI4:
+    case VT_UINT:
+        return static_cast<std::int64_t>(readAt<std::uint32_t>(data, index));
+    case VT_I8:
+        return readAt<std::int64_t>(data, index);
+    case VT_UI8:
+        return fromUnsigned(readAt<std::uint64_t>(data, index));
+    case VT_R4:
+        return static_cast<double>(readAt<float>(data, index));
+    case VT_R8:
+    // A date stays the number of days it is stored as; no calendar conversion is made.
+    case VT_DATE:
+        return readAt<double>(data, index);
+    case VT_CY:
+        // Currency is an integer count of ten-thousandths, so 15000 becomes 1.5.
+        return static_cast<double>(readAt<CY>(data, index)) / 10000.0;
+    case VT_BOOL:
+        // Any non-zero boolean counts as true, not only VARIANT_TRUE.
+        return readAt<VARIANT_BOOL>(data, index) != 0;
+    case VT_BSTR:
+        // What is stored is the pointer; the text behind it is converted.
+        return toUtf8(readAt<BSTR>(data, index));
+    default:
+        // Objects, error values and anything unknown compare with nothing.
+        return ObjectRef {};
+    }
 }
 
 } // namespace
@@ -204,8 +250,8 @@
 
 Value toValue(const VARIANT &v)
 {
-    // The flag bits are masked off so the same type switch serves both direct values and
-    // references.
+    // The flag bits are masked off so that readScalar gets the same plain type for direct values
+    // and references.
     const VARTYPE type = v.vt & VT_TYPEMASK;
     // Checked before the reference flag, so a reference to an array is also an ArrayRef.
     if (v.vt & VT_ARRAY)
@@ -214,86 +260,23 @@
         // A reference flag with a null pointer has nothing to read and becomes empty.
         if (!v.byref)
             return std::monostate {};
-        switch (type) {
-        case VT_VARIANT:
+        if (type == VT_VARIANT) {
             // A reference to a VARIANT is followed recursively, so the inner value is converted by
             // the same rules.
             return toValue(*v.pvarVal);
-        case VT_I1:
-            return static_cast<std::int64_t>(*static_cast<const std::int8_t *>(v.byref));
-        case VT_UI1:
-            return static_cast<std::int64_t>(*v.pbVal);
-        case VT_I2:
-            return static_cast<std::int64_t>(*v.piVal);
-        case VT_UI2:
-            return static_cast<std::int64_t>(*static_cast<const std::uint16_t *>(v.byref));
-        case VT_I4:
-        case VT_INT:
-            return static_cast<std::int64_t>(*v.plVal);
-        case VT_UI4:
-        case VT_UINT:
-            return static_cast<std::int64_t>(*static_cast<const std::uint32_t *>(v.byref));
-        case VT_I8:
-            return static_cast<std::int64_t>(*v.pllVal);
-        case VT_UI8:
-            return fromUnsigned(*static_cast<const std::uint64_t *>(v.byref));
-        case VT_R4:
-            return static_cast<double>(*v.pfltVal);
-        case VT_R8:
-        case VT_DATE:
-            return *v.pdblVal;
-        case VT_CY:
-            // Currency is an integer count of ten-thousandths, so 15000 becomes 1.5.
-            return static_cast<double>(*v.pcyVal) / 10000.0;
-        case VT_BOOL:
-            // Any non-zero boolean counts as true, not only VARIANT_TRUE.
-            return *v.pboolVal != 0;
-        case VT_BSTR:
-            return toUtf8(*v.pbstrVal);
-        default:
-            // References to objects, errors and other types become ObjectRef, as the direct values
-            // do below.
-            return ObjectRef {};
         }
+        // byref is the address of the value itself, whatever its type.
+        return readScalar(type, v.byref, 0);
     }
     switch (type) {
     case VT_EMPTY:
         return std::monostate {};
     case VT_NULL:
         return Null {};
-    case VT_I1:
-        return static_cast<std::int64_t>(v.cVal);
-    case VT_UI1:
-        return static_cast<std::int64_t>(v.bVal);
-    case VT_I2:
-        return static_cast<std::int64_t>(v.iVal);
-    case VT_UI2:
-        return static_cast<std::int64_t>(v.uiVal);
-    case VT_I4:
-    case VT_INT:
-        return static_cast<std::int64_t>(v.lVal);
-    case VT_UI4:
-    case VT_UINT:
-        return static_cast<std::int64_t>(v.ulVal);
-    case VT_I8:
-        return static_cast<std::int64_t>(v.llVal);
-    case VT_UI8:
-        return fromUnsigned(v.ullVal);
-    case VT_R4:
-        return static_cast<double>(v.fltVal);
-    case VT_R8:
-    // A date stays the number of days it is stored as; no calendar conversion is made.
-    case VT_DATE:
-        return v.dblVal;
-    case VT_CY:
-        return static_cast<double>(v.cyVal) / 10000.0;
-    case VT_BOOL:
-        return v.boolVal != 0;
-    case VT_BSTR:
-        return toUtf8(v.bstrVal);
     default:
-        // Objects, error values and anything unknown compare with nothing.
-        return ObjectRef {};
+        // All members of the union start at the same address, so the address of the eight-byte
+        // llVal serves for every scalar type.
+        return readScalar(type, &v.llVal, 0);
     }
 }
 
@@ -306,41 +289,21 @@
     if (count == 0 || !array->pvData)
         return out;
     VARTYPE vt = VT_EMPTY;
-    // The element type comes from the array itself, not from a VARIANT tag, which is why the
-    // switch below matches plain element types.
+    // The element type comes from the array itself, not from a VARIANT tag, so it has no flag bits
+    // to mask off.
     if (FAILED(SafeArrayGetVartype(const_cast<SAFEARRAY *>(array), &vt)))
         return out;
     // Every path through the loop adds exactly one value, so the reserve is exact.
     out.reserve(count);
     const void *data = array->pvData;
     for (std::size_t i = 0; i < count; ++i) {
-        switch (vt) {
-        case VT_VARIANT:
+        // A VARIANT element carries its own type tag; any other element has the array's type. An
+        // element of a type that readScalar does not know still adds one ObjectRef, keeping the
+        // count and positions of the array.
+        if (vt == VT_VARIANT)
             out.push_back(toValue(static_cast<const VARIANT *>(data)[i]));
-            break;
-        case VT_BSTR:
-            // BSTR elements are pointers stored contiguously, read with readAt and converted one
-            // by one.
-            out.emplace_back(std::in_place_type<std::string>, toUtf8(readAt<BSTR>(data, i)));
-            break;
-        case VT_UI1:
-            out.emplace_back(std::in_place_type<std::int64_t>, readAt<std::uint8_t>(data, i));
-            break;
-        case VT_I2:
-            out.emplace_back(std::in_place_type<std::int64_t>, readAt<std::int16_t>(data, i));
-            break;
-        case VT_I4:
-            out.emplace_back(std::in_place_type<std::int64_t>, readAt<std::int32_t>(data, i));
-            break;
-        case VT_R8:
-            out.emplace_back(std::in_place_type<double>, readAt<double>(data, i));
-            break;
-        // Any other element type still adds one ObjectRef per element, keeping the count and
-        // positions of the array.
-        default:
-            out.emplace_back(std::in_place_type<ObjectRef>);
-            break;
-        }
+        else
+            out.push_back(readScalar(vt, data, i));
     }
     return out;
 }
